The tests for DefaultBrowser only try a switch that the desktop refuses at http. A refusal at https, after http has already gone over to Korvalin, is never tried, although it leaves the desktop half switched. The fake desktop also gives one fixed reason for any refusal, so a stale reason would look the same as a fresh one. Please cover the https refusal with the status it leaves, the reason kept across a refresh and a second refusal, and the change signals of a refused switch. Settings shows this reason to the user, so it has to be the right one.

The fake desktop models refusal with a single string, `failingType`. Its `makeDefault` records the content type in `setTypes`, compares it with `failingType` and returns the literal "refused" when they match. The failure test sets `failingType` to "x-scheme-handler/http", and later clears it to show that a successful switch removes the kept failure.

That leaves the more awkward failure untested. `DefaultBrowser::makeDefault` is documented to set http, then https, and to stop at the first failure. When http is refused, nothing on the desktop has changed. When https is refused, http already belongs to Korvalin, so the desktop is left in a mixed state that the refresh must describe correctly.

The second weakness is the fixed word. Since every refusal says "refused", a check on `failure()` cannot tell which refusal produced the text. If a second failed switch left the first reason in place, the value would still be "refused" and the check would pass. `failure()` is documented as the reason for the last failed switch, in the desktop's words, so that mistake matters to the user.

I replace `failingType` with a map, `refusals`, from content type to reason. The fake looks the content type up and returns the stored reason when there is one; otherwise it goes on to store the handler as it does now. The attempt is still recorded before the lookup, so the comment about refused attempts in `setTypes` stays true.

I could keep `failingType` and add a separate reason string next to it. That would be a smaller change to the fake, but the two fields would have to be kept in step by hand, and a reason without a type would mean nothing. A map keeps each reason with the content type it belongs to, and it matches the way `handlers` is already set up in the tests.

The existing http test needs two small adjustments: it registers "refused" for "x-scheme-handler/http" in the map, and it clears the map before the retry. The reason has the same text as before, so its expectations need no change.

For the https refusal I use a small table with three starting points. With A on https and B on http, the fake stores Korvalin under http and refuses https, so the refresh finds A on https and the expected status is `Other{appA}`. With only B on http, https still has no handler afterwards, so the expected status is `None`, which agrees with the documented meaning of Korvalin opening one scheme and nothing the other.

The third starting point has Korvalin on https already and B on http. The http step succeeds and the https step is refused, but https was ours anyway, so the status becomes `Korvalin` while `failure()` still holds the reason. This looks odd at first, but it follows from the two documented rules: the status reflects what the desktop says, and the failure reflects how the last switch went. I want it pinned down so that nobody derives one from the other.

With `failingType` set to "x-scheme-handler/https", the first of these starting points would give "refused", the same text as an http refusal. With the new map, the reason is "https is locked", and the test expects exactly that from `failure()`. Each case also checks that both types were tried in order, that http really is ours afterwards, and that one warning was logged.

For the log text I only check that the single line contains the reason. The full wording is already compared exactly for http, where the line ends in "refused". Repeating the sentence for https would tie another test to the same wording without catching much more. Each table case has a name given to `SCOPED_TRACE`, because a mismatched status alone would not say which starting point went wrong.

A separate test follows the reason over time. It is empty before any switch, then "http is locked" after an http refusal, and it is still that after a plain `refresh()`, since reading the handlers again is not a switch. Then http is allowed and https is refused, and the reason must become "https is locked". A final switch without refusals must clear it. Across the three switches `setTypes` must read http, then http and https, then http and https again, which shows that a retry starts from the beginning and does not resume at https.

The last test concerns `changed`, which is documented to fire when the status or `isMakingDefault` really changed. If both schemes belong to A and the status has been refreshed beforehand, an http refusal leaves the status at `Other{appA}`. Only the start and the end of the switch are real changes, so the recorded values should be true and false. I connect after the first refresh, because that refresh changes the status itself and would otherwise add a signal. A third signal here would mean that an unchanged status is being announced.

All of these tests use `Logged`, so the expected warnings do not go to the default GLib log, and the opening comment has to speak of failure tests in the plural. The expectations come from the interface's documented behaviour and from what the fake stores, so they should hold for the program as it stands. The one I would look at first if something fails is the signal count, because it depends on the "really changed" rule being applied to the status after a refusal as well.

@@ -2,7 +2,8 @@
  * Drives DefaultBrowser against an in-memory table of scheme handlers and checks the status it
  * reports, the change signals it sends and the failure it keeps. FakeAppLookup reads that table in
  * defaultFor and writes it in makeDefault, so a refresh after a switch sees what the switch did.
- * Logged collects the messages and levels for the failure test.
+ * The fake can refuse a content type with a reason of its own, so a test can tell refusals apart.
+ * Logged collects the messages and levels for the failure tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 class FakeAppLookup : public AppLookup {
 public:
     std::map<std::string, HandlerApp> handlers;
-    // The one content type that makeDefault refuses; the others succeed.
-    std::string failingType;
+    // The content types that makeDefault refuses, each with the reason it gives; the others succeed.
+    std::map<std::string, std::string> refusals;
     std::vector<std::string> setTypes;
 
     std::optional<HandlerApp> defaultFor(const std::string& scheme) override {
@@ -37,7 +38,8 @@
     std::optional<std::string> makeDefault(const std::string& appID, const std::string& contentType) override {
         // Recorded ahead of the refusal check, so setTypes lists refused attempts too.
         setTypes.push_back(contentType);
-        if (contentType == failingType) return "refused";
+        auto refusal = refusals.find(contentType);
+        if (refusal != refusals.end()) return refusal->second;
         // The table is keyed by scheme, so "x-scheme-handler/http" is stored under "http", the key
         // defaultFor looks up.
         handlers[contentType.substr(contentType.find('/') + 1)] = HandlerApp{appID, "Korvalin", ""};
@@ -110,7 +112,7 @@
 TEST(DefaultBrowser, AFailedHttpSwitchWarnsOnceAndLeavesHttpsUntried) {
     FakeAppLookup apps;
     apps.handlers = {{"https", appA}, {"http", appB}};
-    apps.failingType = "x-scheme-handler/http";
+    apps.refusals["x-scheme-handler/http"] = "refused";
     Logged logged;
     DefaultBrowser defaultBrowser(apps, logged.logger());
 
@@ -127,11 +129,90 @@
     EXPECT_EQ(defaultBrowser.status(), DefaultBrowser::Status(DefaultBrowser::Other{appA}));
     // Kept for Settings to say, until a switch works.
     EXPECT_EQ(defaultBrowser.failure(), "refused");
-    apps.failingType.clear();
+    apps.refusals.clear();
     defaultBrowser.makeDefault();
     EXPECT_EQ(defaultBrowser.failure(), std::nullopt);
     EXPECT_EQ(defaultBrowser.status(), DefaultBrowser::Status(DefaultBrowser::Korvalin{}));
 }
 
+TEST(DefaultBrowser, AFailedHttpsSwitchKeepsItsReasonAndShowsWhatTheDesktopHas) {
+    // http has gone over to Korvalin by the time https is refused, so the status depends on who
+    // had https before.
+    const struct {
+        const char* name;
+        std::map<std::string, HandlerApp> before;
+        DefaultBrowser::Status status;
+    } cases[] = {
+        {"another application has https", {{"https", appA}, {"http", appB}}, DefaultBrowser::Other{appA}},
+        {"no application has https", {{"http", appB}}, DefaultBrowser::None{}},
+        // The switch failed although Korvalin ends up with both schemes.
+        {"Korvalin has https", {{"https", ours}, {"http", appB}}, DefaultBrowser::Korvalin{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAppLookup apps;
+        apps.handlers = c.before;
+        apps.refusals["x-scheme-handler/https"] = "https is locked";
+        Logged logged;
+        DefaultBrowser defaultBrowser(apps, logged.logger());
+
+        defaultBrowser.makeDefault();
+
+        EXPECT_EQ(apps.setTypes, (std::vector<std::string>{"x-scheme-handler/http", "x-scheme-handler/https"}));
+        EXPECT_EQ(apps.handlers["http"], ours);
+        EXPECT_EQ(defaultBrowser.status(), c.status);
+        EXPECT_FALSE(defaultBrowser.isMakingDefault());
+        EXPECT_EQ(defaultBrowser.failure(), "https is locked");
+        EXPECT_EQ(logged.levels, std::vector<LogLevel>{LogLevel::warning});
+        ASSERT_EQ(logged.lines.size(), 1u);
+        EXPECT_NE(logged.lines[0].find("https is locked"), std::string::npos) << logged.lines[0];
+    }
+}
+
+TEST(DefaultBrowser, TheFailureIsThatOfTheLastSwitch) {
+    FakeAppLookup apps;
+    apps.handlers = {{"https", appA}, {"http", appA}};
+    apps.refusals["x-scheme-handler/http"] = "http is locked";
+    Logged logged;
+    DefaultBrowser defaultBrowser(apps, logged.logger());
+    EXPECT_EQ(defaultBrowser.failure(), std::nullopt);
+
+    defaultBrowser.makeDefault();
+    EXPECT_EQ(defaultBrowser.failure(), "http is locked");
+    // Looking the handlers up again is not a switch, so the reason stays.
+    defaultBrowser.refresh();
+    EXPECT_EQ(defaultBrowser.failure(), "http is locked");
+
+    apps.refusals.clear();
+    apps.refusals["x-scheme-handler/https"] = "https is locked";
+    defaultBrowser.makeDefault();
+    EXPECT_EQ(defaultBrowser.failure(), "https is locked");
+
+    apps.refusals.clear();
+    defaultBrowser.makeDefault();
+    EXPECT_EQ(defaultBrowser.failure(), std::nullopt);
+    // Each switch starts at http again, also after one that got as far as https.
+    EXPECT_EQ(apps.setTypes,
+              (std::vector<std::string>{"x-scheme-handler/http", "x-scheme-handler/http", "x-scheme-handler/https",
+                                        "x-scheme-handler/http", "x-scheme-handler/https"}));
+}
+
+TEST(DefaultBrowser, AFailedSwitchThatChangesNothingSignalsItsStartAndEnd) {
+    FakeAppLookup apps;
+    apps.handlers = {{"https", appA}, {"http", appA}};
+    apps.refusals["x-scheme-handler/http"] = "http is locked";
+    Logged logged;
+    DefaultBrowser defaultBrowser(apps, logged.logger());
+    defaultBrowser.refresh();
+    std::vector<bool> making;
+    defaultBrowser.changed.connect([&] { making.push_back(defaultBrowser.isMakingDefault()); });
+
+    defaultBrowser.makeDefault();
+
+    // The status is A before and after, so it adds no signal of its own.
+    EXPECT_EQ(defaultBrowser.status(), DefaultBrowser::Status(DefaultBrowser::Other{appA}));
+    EXPECT_EQ(making, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace korvalin
